The tree tests for removable drives check too little of what happens when a medium is swapped. The existing medium change only gains a folder, so a drive that kept nodes from the old medium beside the new ones could go unnoticed. The tests should also cover a medium replaced by a different one, a medium that holds files but no folders, a removable drive next to a fixed one, and look-ahead below a removable drive's folders. Where the existing removable-drive tests merely count a placeholder, they should also confirm that it is one.

The removable-drive tests rest on a small protocol. Expanding the computer does not read such a drive but adds one placeholder to it, and expanding the drive then replaces whatever it holds with the folders on the medium. A later expansion of the drive looks ahead into those folders. I want tests that fail when any step of this protocol goes wrong, and the present ones leave some steps loosely checked.

The clearest weakness is the medium change in `removableDriveThroughPlaceholders`. It simulates a new medium by creating `Neu/` in the same root, then expects `.versteckt`, `alt`, `Bilder`, `Musik` and `Neu`. The four old folders are still on the disk, so no caption has to disappear. An implementation that kept the old nodes and merely added the missing names would show the same five captions.

That test does check that `Musik` is childless after the second reading, which suggests a fresh node. It is indirect evidence, though, and it says nothing about a folder that is no longer there. A real swap usually removes most of the names, so I want a case in which one name disappears, one stays with different contents and one is new.

For that case I use a `medium/` folder below the test root. The first medium holds `Fotos/2003` and `Musik/Rock`, the second holds `Musik/Jazz` and `Texte`. `RemoveTree` from the fixture header takes the first one away completely, and `MakeTree` builds the second at the same path, so the drive node has a valid root again before the next expansion.

With these values the drive first shows `Fotos` and `Musik`, and its second expansion gives `Musik` the child `Rock`. After the swap, expanding the computer leaves three children, the last of them a placeholder. Expanding the drive must then give exactly `Musik` and `Texte`, with `Musik` childless, and one further expansion must give `Musik` the child `Jazz`. An implementation that merges names would still show `Fotos`, and one that reuses the old `Musik` node would still show `Rock`.

The second gap is weak evidence about placeholders. The check that recognises one is a lambda inside `removableDriveThroughPlaceholders`, so `removableDriveWithoutMedium` cannot use it and settles for a child count of 1. Likewise, after the second expansion of the computer the first test only expects 2 children. If the second child were some other node with a caption and a real path, that count would still hold.

I therefore move the lambda's condition unchanged to a file-level `IsPlaceholder`. It still demands an empty caption, the path `?`, the kind `nkFolder` and image index 0. The second child in the first test and both placeholders in the test without a medium are then checked with it. In the lambda's old place I put a check that the drive starts without children, so that the later counts have a known starting point.

I considered putting the helper into the fixture header beside `Captions` and `ChildNamed`. Placeholders matter only to the tests of lazy filling, however, so a static function in this file is enough. A second helper, `IsFolderNode`, is the counterpart: a captioned `nkFolder` node whose path equals the expected one and leads to an existing folder. It accepts a null node and returns false, so a failed `ChildNamed` lookup gives a test failure instead of a crash there.

A medium with files but no folders is a different situation from an absent medium. `GetSubFolders` is documented to give no list for a folder that does not exist and an empty list for one without subfolders, so the two probably take different branches in the tree code. In the new case the medium holds only `eins.wav`. The placeholder must go when the drive is expanded, and selecting the drive must still list the one file as `eins`. Afterwards a new placeholder and a new folder `Neu` must work as usual.

For that case I do not check whether the drive ends up collapsed. The test without a medium pins that down for a root that does not exist, and I have not verified that an empty list is handled identically. The `Expand` helper collapses the node before expanding it, so the rest of the sequence is valid whichever state the drive is in.

The third case puts two drives under the computer, because one expansion of the computer has to treat them differently. With `fest/Musik/Rock` on a fixed drive and `medium/Bilder/Urlaub` on a removable one, the first expansion must give the fixed drive `Musik` and the removable drive one placeholder. `AddDrive` clears the computer's children only when the first of them is `/`, so the second call keeps the drive that the first one added.

The same case then expands each drive and looks at the other. Expanding the fixed drive must leave the placeholder alone, and expanding the removable one must leave `Rock` below the fixed drive's `Musik`. When the computer is expanded once more, the fixed drive must still show only `Musik`, while the removable one has `Bilder` followed by a placeholder. I check only the captions there, because I have not confirmed whether a fixed drive that already has children is read again.

The fourth case follows look-ahead below a removable drive. The first reading of the drive must give a `Musik` node with its real path and no children, and the second expansion of the drive must add `Rock`, still without children. Expanding `Musik` must then add `Alt` below `Rock`. I fetch `Musik` again after the second expansion of the drive, so the test does not depend on the node object surviving it.

All of this stays within what the fixture already offers, and the program itself needs no change. The expectations follow from the behaviour that the existing checks already assert, plus the documented results of the folder listing. I leave out the folder icon numbers and the drive type of folders below a removable drive, because they add little to the question these cases answer. What has to be pinned down is which nodes exist after each expansion, and whether each of them is a placeholder or a real folder.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// The empty row that stands for the unread folders of a removable drive.
+static bool IsPlaceholder(QTreeWidgetItem* node) {
+    return node->text(0).isEmpty() && NodeInfo(node)->Path == "?" &&
+           NodeInfo(node)->Kind == nkFolder && static_cast<TTreeNode*>(node)->ImageIndex == 0;
+}
+
+// A node read from the disk: it has a caption, and its path leads to the folder.
+static bool IsFolderNode(QTreeWidgetItem* node, const QByteArray& path) {
+    return node && !node->text(0).isEmpty() && NodeInfo(node)->Kind == nkFolder &&
+           NodeInfo(node)->Path == path && IsFolder(path);
+}
 
 class TestTree : public QObject {
     Q_OBJECT
@@ -17,6 +29,10 @@
     void oddFolders();
     void removableDriveThroughPlaceholders();
     void removableDriveWithoutMedium();
+    void removableDriveWithAnotherMedium();
+    void removableDriveWithoutFolders();
+    void removableDriveBesideFixedDrive();
+    void lookAheadBelowARemovableDrive();
     void foldersAreReadOnlyWhileChildless();
     void rereadingTheSelectedDriveSelectsIt();
 
@@ -101,18 +117,16 @@
 void TestTree::removableDriveThroughPlaceholders() {
     TFormFixture f;
     QTreeWidgetItem* drive = AddDrive(f, FRoot, DRIVE_REMOVABLE);
-    auto isPlaceholder = [](QTreeWidgetItem* node) {
-        return node->text(0).isEmpty() && NodeInfo(node)->Path == "?" &&
-               NodeInfo(node)->Kind == nkFolder && static_cast<TTreeNode*>(node)->ImageIndex == 0;
-    };
+    QCOMPARE(drive->childCount(), 0);
 
     // Expanding the computer does not read the drive: it gets a placeholder,
     // one more at every expansion.
     Expand(f, f.Root(0));
     QCOMPARE(drive->childCount(), 1);
-    QVERIFY(isPlaceholder(drive->child(0)));
+    QVERIFY(IsPlaceholder(drive->child(0)));
     Expand(f, f.Root(0));
     QCOMPARE(drive->childCount(), 2);
+    QVERIFY(IsPlaceholder(drive->child(1)));
 
     // Expanding the drive reads it: both placeholders go, the folders come,
     // without look-ahead.
@@ -130,7 +144,7 @@
     MakeTree(FRoot, {"Neu/"});
     Expand(f, f.Root(0));
     QCOMPARE(drive->childCount(), 5);
-    QVERIFY(isPlaceholder(drive->child(4)));
+    QVERIFY(IsPlaceholder(drive->child(4)));
     Expand(f, drive);
     QCOMPARE(Captions(drive), QStringList({".versteckt", "alt", "Bilder", "Musik", "Neu"}));
     QCOMPARE(ChildNamed(drive, "Musik")->childCount(), 0);
@@ -142,6 +156,7 @@
     QTreeWidgetItem* drive = AddDrive(f, FRoot + "medium/", DRIVE_REMOVABLE);
     Expand(f, f.Root(0));
     QCOMPARE(drive->childCount(), 1);
+    QVERIFY(IsPlaceholder(drive->child(0)));
     // Reading the empty drive deletes its placeholder, which also collapses it.
     tree->expandItem(drive);
     QCOMPARE(drive->childCount(), 0);
@@ -152,6 +167,7 @@
     Expand(f, f.Root(0));
     QCOMPARE(drive->childCount(), 1);
     QVERIFY(!drive->isExpanded());
+    QVERIFY(IsPlaceholder(drive->child(0)));
     QVERIFY(tree->visualItemRect(drive->child(0)).isEmpty());
 
     // A medium inserted later is read by a single expansion.
@@ -162,6 +178,110 @@
     QCOMPARE(ChildNamed(drive, "Musik")->childCount(), 0);
 }
 
+void TestTree::removableDriveWithAnotherMedium() {
+    const QByteArray medium = FRoot + "medium/";
+    MakeTree(FRoot, {"medium/", "medium/Fotos/", "medium/Fotos/2003/", "medium/Musik/",
+                     "medium/Musik/Rock/"});
+    TFormFixture f;
+    QTreeWidgetItem* drive = AddDrive(f, medium, DRIVE_REMOVABLE);
+    Expand(f, f.Root(0));
+    Expand(f, drive);
+    Expand(f, drive);
+    QCOMPARE(Captions(drive), QStringList({"Fotos", "Musik"}));
+    QCOMPARE(Captions(ChildNamed(drive, "Musik")), QStringList({"Rock"}));
+
+    // The other medium lacks one folder, has a new one, and holds something
+    // else in the folder whose name both share.
+    RemoveTree(medium);
+    QVERIFY(!IsFolder(medium));
+    MakeTree(FRoot, {"medium/", "medium/Musik/", "medium/Musik/Jazz/", "medium/Texte/"});
+    Expand(f, f.Root(0));
+    QCOMPARE(drive->childCount(), 3);
+    QVERIFY(IsPlaceholder(drive->child(2)));
+
+    // Nothing of the first medium survives the reading.
+    Expand(f, drive);
+    QCOMPARE(Captions(drive), QStringList({"Musik", "Texte"}));
+    QVERIFY(IsFolderNode(drive->child(0), medium + "Musik/"));
+    QVERIFY(IsFolderNode(drive->child(1), medium + "Texte/"));
+    QCOMPARE(drive->child(0)->childCount(), 0);
+    Expand(f, drive);
+    QCOMPARE(Captions(ChildNamed(drive, "Musik")), QStringList({"Jazz"}));
+}
+
+void TestTree::removableDriveWithoutFolders() {
+    // The medium is there, but holds only a file.
+    MakeTree(FRoot, {"medium/", "medium/eins.wav"});
+    TFormFixture f;
+    QTreeWidgetItem* drive = AddDrive(f, FRoot + "medium/", DRIVE_REMOVABLE);
+    Expand(f, f.Root(0));
+    QCOMPARE(drive->childCount(), 1);
+    QVERIFY(IsPlaceholder(drive->child(0)));
+    Expand(f, drive);
+    QCOMPARE(drive->childCount(), 0);
+
+    // Without a folder to show, the drive still lists its file.
+    f.Form->TreeView->setCurrentItem(drive);
+    QTRY_COMPARE(f.Form->FileView->Count(), 1);
+    QCOMPARE(f.Form->FileView->Item(0)->text(0), QStringLiteral("eins"));
+
+    // A folder made later is found by way of the next placeholder.
+    MakeTree(FRoot, {"medium/Neu/"});
+    Expand(f, f.Root(0));
+    QCOMPARE(drive->childCount(), 1);
+    QVERIFY(IsPlaceholder(drive->child(0)));
+    Expand(f, drive);
+    QCOMPARE(Captions(drive), QStringList({"Neu"}));
+}
+
+void TestTree::removableDriveBesideFixedDrive() {
+    MakeTree(FRoot, {"fest/", "fest/Musik/", "fest/Musik/Rock/", "medium/", "medium/Bilder/",
+                     "medium/Bilder/Urlaub/"});
+    TFormFixture f;
+    QTreeWidgetItem* fixed = AddDrive(f, FRoot + "fest/", DRIVE_FIXED);
+    QTreeWidgetItem* removable = AddDrive(f, FRoot + "medium/", DRIVE_REMOVABLE);
+
+    // One expansion of the computer reads the fixed drive only.
+    Expand(f, f.Root(0));
+    QCOMPARE(Captions(fixed), QStringList({"Musik"}));
+    QCOMPARE(removable->childCount(), 1);
+    QVERIFY(IsPlaceholder(removable->child(0)));
+
+    // Expanding either drive leaves the other alone.
+    Expand(f, fixed);
+    QCOMPARE(Captions(ChildNamed(fixed, "Musik")), QStringList({"Rock"}));
+    QCOMPARE(removable->childCount(), 1);
+    QVERIFY(IsPlaceholder(removable->child(0)));
+    Expand(f, removable);
+    QCOMPARE(Captions(removable), QStringList({"Bilder"}));
+    QCOMPARE(Captions(ChildNamed(fixed, "Musik")), QStringList({"Rock"}));
+
+    // The next placeholder goes to the removable drive only.
+    Expand(f, f.Root(0));
+    QCOMPARE(Captions(fixed), QStringList({"Musik"}));
+    QCOMPARE(removable->childCount(), 2);
+    QVERIFY(IsPlaceholder(removable->child(1)));
+}
+
+void TestTree::lookAheadBelowARemovableDrive() {
+    TFormFixture f;
+    QTreeWidgetItem* drive = AddDrive(f, FRoot, DRIVE_REMOVABLE);
+    Expand(f, f.Root(0));
+    Expand(f, drive);
+    QTreeWidgetItem* musik = ChildNamed(drive, "Musik");
+    QVERIFY(IsFolderNode(musik, FRoot + "Musik/"));
+    QCOMPARE(musik->childCount(), 0);
+
+    // From the second expansion on, its folders fill like those of a fixed drive.
+    Expand(f, drive);
+    musik = ChildNamed(drive, "Musik");
+    QCOMPARE(Captions(musik), QStringList({"Rock"}));
+    QVERIFY(IsFolderNode(musik->child(0), FRoot + "Musik/Rock/"));
+    QCOMPARE(musik->child(0)->childCount(), 0);
+    Expand(f, musik);
+    QCOMPARE(Captions(musik->child(0)), QStringList({"Alt"}));
+}
+
 void TestTree::foldersAreReadOnlyWhileChildless() {
     TFormFixture f;
     QTreeWidgetItem* drive = AddDrive(f, FRoot, DRIVE_FIXED);
